The sorting layer test skips two of the six layer names, "default" and "effects", so a scene using them could break unnoticed. Cover every name, pin the back-to-front order, check that the type description lists each name, and refuse near-misses of the two missing names.

The first loop in this test reads "background", "terrain", "characters" and "foreground", and checks both the value read and the name written back. SortingLayer has six enumerators, so Default and Effects are never exercised. Default matters because it is the layer a Sprite starts with. The variable layer also starts at Default, but that only comes from its initialiser and says nothing about whether the text "default" can be read.

I extend the existing table instead of writing a second test, because the read and write checks apply unchanged to the two extra names. The position of the new rows matters. With "default" after "terrain", layer holds Terrain when "default" is read, so a read that reports success but assigns nothing fails the comparison. Foreground has to stay last, since the refused values are compared with it afterwards.

Listing the names from back to front lets the same loop pin the drawing order. I keep the previous layer's number, starting at -1, and expect each layer to be greater. Background gives 0 against -1, and "effects" gives 4 against the 3 of Characters. Swapping two enumerators would leave the name checks passing, but it would fail this one. The type description spells the names out by hand, separately from the name lookup, so I also expect it to contain each name. That catches a layer renamed in one place and forgotten in the other.

The refused values today are "Characters", "middle" and 3, none of which resembles the two missing names. I add "Default" for the wrong capital and "effect" for a name cut short by one letter. Each must give an error containing "sorting layer" and leave layer at Foreground, exactly as "Characters" does now. A lookup that accepted prefixes would pass the present loop but fail on "effect". The comment above that loop describes its values, so it has to mention the shortened name as well. The engine itself needs no change.

@@ -69,18 +69,28 @@
     // the refused values below are checked against.
     ef::SortingLayer layer = ef::SortingLayer::Default;
     using Traits = ef::FieldTraits<ef::SortingLayer>;
+    // Every layer, listed back to front; the number of the one before is kept to check that order.
+    int previous = -1;
     for (auto [name, want] : {std::pair{"background", ef::SortingLayer::Background},
                               {"terrain", ef::SortingLayer::Terrain},
+                              {"default", ef::SortingLayer::Default},
                               {"characters", ef::SortingLayer::Characters},
+                              {"effects", ef::SortingLayer::Effects},
                               {"foreground", ef::SortingLayer::Foreground}}) {
         // An empty string means the read succeeded; anything else is the error text.
         EXPECT_EQ(Traits::read(name, layer, ctx), "");
         EXPECT_EQ(layer, want);
         EXPECT_EQ(Traits::write(layer), name);
+        // A higher number is drawn later, so each layer must lie in front of the one before it.
+        EXPECT_GT(static_cast<int>(layer), previous) << name;
+        previous = static_cast<int>(layer);
+        // The type's description spells the names out by hand, so it could miss one.
+        EXPECT_NE(Traits::typeName().find(name), std::string::npos) << name;
     }
-    // A wrong capital, an unknown word and a number: names are matched by exact case, and the type
-    // of the value is checked too.
-    for (auto bad : {nlohmann::json("Characters"), nlohmann::json("middle"), nlohmann::json(3)}) {
+    // Wrong capitals, a name cut short, an unknown word and a number: names are matched whole and by
+    // exact case, and the type of the value is checked too.
+    for (auto bad : {nlohmann::json("Characters"), nlohmann::json("Default"), nlohmann::json("effect"),
+                     nlohmann::json("middle"), nlohmann::json(3)}) {
         EXPECT_NE(Traits::read(bad, layer, ctx).find("sorting layer"), std::string::npos) << bad;
         EXPECT_EQ(layer, ef::SortingLayer::Foreground);  // unchanged by a refused value
     }
